Editing modulation mappings can disturb mappings that the edit does not change. While addMapping, removeMapping or clearMappingsForSource passes over an active mapping of another source, that mapping can briefly read as free on the audio thread, so its modulation may drop out for a sample. The two unconditional clears have a related fault: they count an edit for every entry, even one that is already blank, which sends readers to rescan unchanged tables. An active mapping that an edit leaves alone should stay readable throughout, and clearing blank entries should count as no edit. What each call leaves in the tables should stay the same.

The three conditional edits, addMapping, removeMapping and clearMappingsForSource, all work the same way today. They call update on one entry after another and let the callback decide whether the entry is the right one. The callback returns false for an entry that is to stay as it is, which looks as if nothing happens to that entry. That impression is wrong, and the fault follows from it.

SlotTable::update claims the entry before the callback runs, because the callback needs a stable value to judge. While the claim lasts, a reader's attempts fail, and after a few of them get returns a default ModulationMapping, whose active flag is false. So an active mapping that is merely being looked at can read as free. The claim is short, but the audio thread reads these tables sample by sample and can land inside it.

ParamCache asks the router for liveSum at a sample index, and an entry that reads as free probably contributes nothing to that sum. One missed read is then one sample without that modulation, which can be heard as a click. The table's generation makes it worse. It moves only when update reports a change, so a reader that rescans by generation and catches the false gap gets no signal to look again.

Take a target slot whose entry 0 holds source 2 with amount 0.5, and call addMapping with source 5 and amount 0.25. Under the present lines, update claims entry 0, the callback sees active and returns false, and the claim is released. A reader that meets the claim on all its attempts gets an inactive entry instead of source 2 at 0.5. Entry 1 is then filled, and the result in the table is correct, but the gap at entry 0 has already been possible.

With the new lines, the same call first reads entry 0 through get, finds it active and moves on without calling update. Entry 1 reads as free, so it is claimed and filled with source 5 and 0.25. The table ends in the same state, and entry 0 has been readable all along. Reading takes no claim, so the look itself cannot disturb the audio thread.

The early look cannot replace the check inside the callback. Mappings may be written from more than one thread, so an entry that reads as free may be filled before update claims it. The callback in fillEntryIfFree therefore tests active again and returns false if the entry is now taken. The look only saves needless claims, and the decision to write is still made under the claim, as it is today.

Removal needs more care, because get gives the same answer for a free entry and for one that another writer is rewriting. If removal skipped whatever reads as inactive, it could miss a mapping whose amount is being changed at that moment, and the mapping would survive a call meant to remove it. The present lines do not have that flaw, since update waits for the other writer, and I must not introduce it.

So blankEntryIfFrom passes over an entry only when it reads as active with a different source. Anything that reads as inactive still goes to update, which waits and judges the settled value. For an entry that really is free, the extra claim is harmless, because the entry reads as free with or without it. What remains is a narrow case: if another writer is busy on a mapping during the look, this edit may claim that mapping after it, and its gap then lasts a little longer.

The unconditional clears have the other half of the problem. clearMappingsForParam and clearAllMappings call write on every entry, and write always reports a change. Clearing a table that is already empty therefore raises its generation by mappingsPerTarget, and clearAllMappings does so for every table in the router. State loading calls clearAllMappings, so readers that follow the generation are told to rescan tables in which nothing has changed.

With blankEntryIfUsed, an entry that is already blank makes the callback return false, and no edit is counted. For a table with one mapping and otherwise blank entries, clearMappingsForParam raises the generation by one instead of mappingsPerTarget. For an empty table the generation does not move. These clears need no early look: an active entry they claim is about to become free anyway, and a claim on a free entry hides nothing.

I considered testing only the active flag in the clears, but that would change what they leave behind. getMappingsMutable lets other code write an entry directly, so an inactive entry may still carry a source, a target or an amount. Today a clear wipes those leftovers. isBlankEntry compares all four fields with a default ModulationMapping, so such an entry is still rewritten, and that rewrite rightly counts as an edit.

The deeper alternative is for update to run its callback before it claims anything, or for a claim without a change to stay invisible to readers. That would alter the shared sequence record, which other code probably relies on, and its rules between writers are delicate. The functions here know what they are looking for, so they can avoid the needless claim with a plain read. Keeping the checks in small file-local helpers also lets removeMapping and clearMappingsForSource share one rule instead of repeating the same callback.

Nothing changes for callers in return values or in the order in which entries are taken. addMapping still fills the first free entry and still gives a source that is already mapped a second one. removeMapping still stops at its first match, while clearMappingsForSource goes through every entry. The one difference a caller can observe when it works alone is that the generation counts move less after a clear, and code that only asks whether the count has moved still learns of every real change.

The generation counts are the easiest thing to pin down in a test: clearing an empty router leaves mappingGeneration where it was, and clearing a slot with one mapping moves it by exactly one. An inactive entry with a leftover source should come out blank after a clear. For the gap, one thread can read an active entry 0 repeatedly while another adds and removes a different source on the same slot, and every read must find entry 0 active. The present code may pass that test by luck, but with the early look it holds for any timing.

@@ -9,6 +9,73 @@
 #include "processor/ModulationRouter.h"
 #include "processor/DebugLog.h"
 
+namespace
+{
+
+// SlotTable::update claims an entry before its callback runs, and a claimed entry reads as free on
+// the audio thread even if the callback then returns false. No edit is counted in that case, so a
+// reader that goes by the table's generation is not told to look again. The conditional helpers
+// below therefore look at an entry first and pass over an active mapping that is not theirs to
+// change. Claiming a free entry does no harm, since it reads as free either way.
+
+// True for an entry that holds just what a default ModulationMapping holds.
+bool isBlankEntry (const ModulationMapping& m) noexcept
+{
+    constexpr ModulationMapping blank {};
+    return m.active == blank.active && m.source == blank.source
+        && m.targetSlot == blank.targetSlot && m.amount == blank.amount;
+}
+
+// Puts the mapping into entry i if the entry is free; false if it is taken.
+bool fillEntryIfFree (ModulationRouter::SlotTable& table, int i, const ModulationMapping& mapping) noexcept
+{
+    if (table.get (i).active)
+        return false;
+
+    // Another writer may have been at work on the entry during that look, or may have filled it
+    // since, so the callback checks again.
+    return table.update (i, [&mapping] (ModulationMapping& m)
+    {
+        if (m.active)
+            return false;
+        m = mapping;
+        return true;
+    });
+}
+
+// Blanks entry i if it is an active mapping of the source; false if it is anything else.
+bool blankEntryIfFrom (ModulationRouter::SlotTable& table, int i, int source) noexcept
+{
+    // An entry that reads as free may be this source's mapping in the middle of another writer's
+    // edit. Only update can tell, because it waits for that writer.
+    const auto seen = table.get (i);
+    if (seen.active && seen.source != source)
+        return false;
+
+    return table.update (i, [source] (ModulationMapping& m)
+    {
+        if (! m.active || m.source != source)
+            return false;
+        m = {};
+        return true;
+    });
+}
+
+// Blanks entry i whatever it holds, leftovers of an inactive entry included. An entry that is
+// blank already counts as no edit, so readers do not rescan a table that has not changed.
+void blankEntryIfUsed (ModulationRouter::SlotTable& table, int i) noexcept
+{
+    table.update (i, [] (ModulationMapping& m)
+    {
+        if (isBlankEntry (m))
+            return false;
+        m = {};
+        return true;
+    });
+}
+
+} // namespace
+
 ModulationRouter::ModulationRouter()
 {
     for (auto& p : sourcePositions)
@@ -31,13 +98,7 @@
     auto& table = mappings[(size_t) targetSlot];
     for (int i = 0; i < mappingsPerTarget; ++i)
     {
-        added = table.update (i, [&] (ModulationMapping& m)
-        {
-            if (m.active)
-                return false;
-            m = { true, source, targetSlot, amount };
-            return true;
-        });
+        added = fillEntryIfFree (table, i, { true, source, targetSlot, amount });
         if (added)
             break;
     }
@@ -59,13 +120,7 @@
     auto& table = mappings[(size_t) targetSlot];
     for (int i = 0; i < mappingsPerTarget; ++i)
     {
-        removed = table.update (i, [source] (ModulationMapping& m)
-        {
-            if (! m.active || m.source != source)
-                return false;
-            m = {};
-            return true;
-        });
+        removed = blankEntryIfFrom (table, i, source);
         if (removed)
             break;
     }
@@ -80,7 +135,7 @@
     if (! isTarget (targetSlot))
         return;
     for (int i = 0; i < mappingsPerTarget; ++i)
-        mappings[(size_t) targetSlot].write (i, {});
+        blankEntryIfUsed (mappings[(size_t) targetSlot], i);
 }
 
 void ModulationRouter::clearMappingsForSource (int source) noexcept
@@ -88,20 +143,14 @@
     // The source is only compared, not used as an index, so it needs no range check here.
     for (auto& slot : mappings)
         for (int i = 0; i < mappingsPerTarget; ++i)
-            slot.update (i, [source] (ModulationMapping& m)
-            {
-                if (! m.active || m.source != source)
-                    return false;
-                m = {};
-                return true;
-            });
+            blankEntryIfFrom (slot, i, source);
 }
 
 void ModulationRouter::clearAllMappings() noexcept
 {
     for (auto& slot : mappings)
         for (int i = 0; i < mappingsPerTarget; ++i)
-            slot.write (i, {});
+            blankEntryIfUsed (slot, i);
 }
 
 int ModulationRouter::getMappingCount (int targetSlot) const noexcept
